The console window keeps the last 500 printed lines but shows 27 at a time, and the scroller is the only way through them. Finding an earlier message means reading page after page. The window the user works in should let them type a text and jump up or down to lines that contain it, ignoring letter case and carrying on from the other end of the kept lines. Occurrences in view should be marked, and the number of matching lines shown. Clearing, closing and typing commands should work as they do now, and the one-frame progress display should look the same.

The interactive console redraws every frame: the window is displayed, `consolscroll` is clamped to at least 0, and `printlines` draws 27 ring lines starting there. The ring holds `ZT_WINBOX_CONSOLNBLINE` lines, which is 500. The scroller moves the first shown line between 0 and 473, because its maximum of 474 is exclusive. Nothing in the loop looks at what a line says, so a user hunting for one message has to page through up to 500 lines by eye.

The missing piece is therefore a way to move `consolscroll` by content. Drawing already depends on that one value, and the scroller is bound to it as well, so a search that assigns it needs no second notion of position. The scroller's cursor should follow on the next display, since the control reads the same variable.

The command line under the text is a tempting place to type the search text, but it is the wrong one. Enter there echoes the text and runs it as an engine command, so a search text left in it would be one key away from being executed. I use a separate character input of the toolkit, placed in the bottom row between Clear and Close, with two buttons beside it for the two directions.

The toolkit requires that the memory bound to a control stay at the same address for the window's life. `consolwindow` already carries the scroller's bounds for that reason, so the search text goes there too. The field has 24 cells, and the toolkit asks for a buffer of one byte less than that and stores at most 22 characters, which is enough for a word or a short phrase. The text starts empty each time the window opens.

I considered remembering the ring index of the last match and stepping from it. That index goes stale as soon as anything is printed, because each new line shifts the older ones up, and running a command prints at least its echo. Stepping from the view avoids this: the search looks at the lines outside the 27 shown, nearest first in the chosen direction. Matches in view are already marked, so skipping them loses nothing, and there is no extra state to keep correct.

Going up starts at the line just above the first shown one, and going down starts just below the last shown one. Either way the index wraps modulo 500 and exactly 500 minus 27, or 473, lines are tested, so each line outside the view is tested once. A hit becomes the first shown line, limited to 473 so that the view never runs past the newest line. If no line outside the view matches, `consolscroll` keeps its value.

Take a ring in which only lines 120 and 310 contain the text, with the window just opened at 473. Today the user drags the scroller until one of them turns up. With the search, the first step up tests 472 downwards and stops at 310, and the second stops at 120. A third tests 119 to 0, wraps to 499 and comes back to 310. A step down from 310 starts at 337, wraps after 499 and reaches 120.

Now take a text that occurs only in line 480. When the window opens at 473, that line is already in view and marked. A step up tests 472 to 0, finds nothing and leaves the view at 473. This is why I start the downward search after the view and not after its first line: from 473, the latter would hit 480 every time, be limited back to 473 and never wrap to an older match.

Comparison ignores letter case through `std::tolower` on unsigned char values, since messages and commands mix cases freely. An empty text matches nothing, so an unused field costs no marks and no count, and the buttons then do nothing. For the line "vek error: errno" and the text "ERR", the occurrences are at columns 4 and 11, and both get a mark. A message that was cut over two ring lines is compared one line at a time, so a text that straddles the cut is not found. I accept that, because the ring does not record which lines belong together.

The marks are boxes drawn behind the text, before `zt_winbox_windowprint` writes the line, so each line keeps the colour it was printed in. I place them with `zt_winbox_getfontcellsize` instead of multiplying the column by the cell width, because the toolkit defines that function as the advance of a character. The mark then stays aligned even if font 1 does not have one advance for every character.

The user also needs to tell a text with no match from one whose matches are all in view, since the view stays put in both cases. A count of the matching ring lines, printed left of the upward button, answers that. It scans 500 lines per frame while a search text is present, which is a modest amount of work for a modal window that already redraws itself completely each frame. It also stays right after a command prints something or Clear empties the ring, with no invalidation to maintain.

A click on one of the new controls follows the path Clear takes: `px` and `py` go back to -1, the last key is reset, and the frame starts again. The reset matters for the field in particular, because the Enter that ends its input could otherwise be taken for the command line's, and a half-typed command would run. I expect the field to raise its event flag like the other controls, but this should be checked by hand, with text waiting in the command line.

`showconsol` builds its window with the same `createconsol`, so the new controls are created separately and only for the interactive window. The one-frame display passes an empty search text to `printlines`, which yields no marks, and it still asks for 28 lines. I also give the 27 a name, because the view's height now matters to the search as well as to the drawing and to the position of the command line, and the three must agree.

Tests should pin down the stepping: both directions, the wrap at each end, the limit of 473, and an unchanged position when there is no match or the only match is in view. They should also check a text in another letter case, two occurrences in one line, an empty text, and a count that falls to 0 after Clear. A picture comparison of the one-frame display should show no difference. The positions in the bottom row come from the space that the Clear and Close labels appear to need, so they still have to be looked at with the real font.

@@ -16,6 +16,8 @@
 #include "engine/script/zt_vektools.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,15 +61,19 @@
 
 // The newest 27 ring lines are in view when a display opens.
 constexpr int kFirstShown = 473;
+constexpr int kShownLines = 27;
 constexpr int kCommandLength = 65;
-
-// The window's scroller moves the first shown line over [0, 473]; its bounds live as long as
-// the window.
+// The search field's width in characters; the toolkit stores at most two fewer.
+constexpr int kSearchCells = 24;
+
+// The window's scroller moves the first shown line over [0, 473]; its bounds and the text
+// searched for live as long as the window.
 struct consolwindow
 {
     zt_twbwindow* window = nullptr;
     int32_t scrollmin = 0;
     int32_t scrollmax = 474;
+    char search[kSearchCells - 1] = "";
 };
 
 void createconsol(consolwindow& c, int x, int y)
@@ -84,8 +90,98 @@
     ptr_twinbox.consolscroll = kFirstShown;
 }
 
-// Prints the ring lines from the first shown one, at most count of them, in their colours.
-void printlines(zt_twbwindow* window, int count)
+// The controls that search the ring, between the Clear and Close buttons; only the window that
+// the user works in has them.
+void createsearch(consolwindow& c)
+{
+    zt_winbox_windowcreatecharinputressource(c.window, "Search", "", 34, 183, kSearchCells, c.search, 0);
+    zt_winbox_windowcreatebuttonressource(c.window, "Find up", "Find up", nullptr, 180, 183, 0, 0, 0);
+    zt_winbox_windowcreatebuttonressource(c.window, "Find down", "Find down", nullptr, 220, 183, 0, 0, 0);
+}
+
+bool sameletter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first column, from the given one on, at which the line contains the text, letter case
+// ignored; -1 when there is none or the text is empty.
+int findtext(const char* line, const char* text, int column)
+{
+    const int length = static_cast<int>(std::strlen(line));
+    const int n = static_cast<int>(std::strlen(text));
+    for (int i = column; n > 0 && i <= length - n; i++) {
+        int k = 0;
+        while (k < n && sameletter(line[i + k], text[k]))
+            k++;
+        if (k == n)
+            return i;
+    }
+    return -1;
+}
+
+bool linecontains(int index, const char* text)
+{
+    char line[ZT_WINBOX_CONSOLLINESIZE + 1];
+    zt_winbox_getconsolline(static_cast<unsigned int>(index), line);
+    return findtext(line, text, 0) >= 0;
+}
+
+// Scrolls to the nearest ring line out of view that contains the text, upwards (step -1) or
+// downwards (step 1), going on from the other end of the ring; without one the view stays.
+void findline(const char* text, int step)
+{
+    const int first = ptr_twinbox.consolscroll;
+    int index = step < 0 ? first : first + kShownLines - 1;
+    for (int n = 0; n < ZT_WINBOX_CONSOLNBLINE - kShownLines; n++) {
+        index = (index + step + ZT_WINBOX_CONSOLNBLINE) % ZT_WINBOX_CONSOLNBLINE;
+        if (linecontains(index, text)) {
+            ptr_twinbox.consolscroll = std::min(index, kFirstShown);
+            return;
+        }
+    }
+}
+
+// Prints the number of ring lines that contain the search text, left of the search buttons;
+// nothing while the text is empty.
+void printcount(const consolwindow& c)
+{
+    if (c.search[0] == 0)
+        return;
+    int count = 0;
+    for (int i = 0; i < ZT_WINBOX_CONSOLNBLINE; i++)
+        if (linecontains(i, c.search))
+            count++;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d found", count);
+    const int x = zt_winbox_windowgetposxressource(c.window, "Find up") - zt_winbox_getfonttextsize(1, text) - 8;
+    const int y = zt_winbox_windowgetposyressource(c.window, "Find up") +
+                  (zt_winbox_windowgetsizeyressource(c.window, "Find up") - zt_winbox_getfontsizey(1)) / 2;
+    zt_winbox_windowprint(c.window, text, x, y, 1, zt_winbox_getcolor0());
+}
+
+// The width in pixels of the line's columns from first up to, not including, last.
+int columnswidth(const char* line, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i < last; i++)
+        width += zt_winbox_getfontcellsize(1, line[i]);
+    return width;
+}
+
+// Draws a yellow box where each occurrence of the text in the line is about to be printed.
+void marktext(zt_twbwindow* window, const char* line, const char* text, int left, int y)
+{
+    const int n = static_cast<int>(std::strlen(text));
+    for (int column = findtext(line, text, 0); column >= 0; column = findtext(line, text, column + n))
+        zt_winbox_windowdrawbox(window, left + columnswidth(line, 0, column), y,
+                                columnswidth(line, column, column + n), zt_winbox_getfontsizey(1), 255, 255, 224, 96,
+                                0, 255, 255, 255, 255);
+}
+
+// Prints the ring lines from the first shown one, at most count of them, in their colours, with
+// the occurrences of the search text marked (an empty text marks nothing).
+void printlines(zt_twbwindow* window, int count, const char* search)
 {
     const int left = zt_winbox_windowgetposxressource(window, "Consol") + 3;
     const int top = zt_winbox_windowgetposyressource(window, "Consol") + 3;
@@ -93,7 +189,9 @@
     char line[ZT_WINBOX_CONSOLLINESIZE + 1];
     for (int i = first; i < std::min(first + count, ZT_WINBOX_CONSOLNBLINE); i++) {
         const int colour = zt_winbox_getconsolline(static_cast<unsigned int>(i), line);
-        zt_winbox_windowprint(window, line, left, top + (i - first) * zt_winbox_getfontsizey(1), 1, colour);
+        const int y = top + (i - first) * zt_winbox_getfontsizey(1);
+        marktext(window, line, search, left, y);
+        zt_winbox_windowprint(window, line, left, y, 1, colour);
     }
 }
 
@@ -103,7 +201,7 @@
 {
     const int h = zt_winbox_getfontsizey(1);
     const int x = zt_winbox_windowgetrealposxressource(window, "Consol") + 3;
-    const int y = zt_winbox_windowgetrealposyressource(window, "Consol") + 27 * h + 6;
+    const int y = zt_winbox_windowgetrealposyressource(window, "Consol") + kShownLines * h + 6;
     zt_winbox_printfont(">", x, y, 1, zt_winbox_getcolor0());
     if (zt_winbox_inputfontdynamic(command, kCommandLength, x + 2 * zt_winbox_getfontsizex(1), y, zt_winbox_getcolor4(),
                                    1, zt_winbox_getcolor0()) != 1 ||
@@ -118,6 +216,20 @@
 
 void clearring() { zt_dsp_fill(ptr_twinbox.consoltext, 0, kRingBytes); }
 
+// Runs the search button clicked, if any; true when a control of the search was used, its field
+// included.
+bool searchclicked(const consolwindow& c)
+{
+    const bool field = zt_winbox_windowtestressource(c.window, "Search") != 0;
+    const bool up = zt_winbox_windowtestressource(c.window, "Find up") != 0;
+    const bool down = zt_winbox_windowtestressource(c.window, "Find down") != 0;
+    if (up)
+        findline(c.search, -1);
+    else if (down)
+        findline(c.search, 1);
+    return field || up || down;
+}
+
 // Runs the console window until it is closed; nothing before install, and in console mode the
 // platform's answer at once. A host hook "zt_winbox_consolcb" runs instead.
 int runconsol(int x, int y)
@@ -131,16 +243,24 @@
         return result;
     consolwindow c;
     createconsol(c, x, y);
+    createsearch(c);
     char command[ZT_STR_SIZE] = "";
     int px = -1, py = -1;
     for (;;) {
         zt_winbox_windowdisplay(c.window);
         ptr_twinbox.consolscroll = std::max(ptr_twinbox.consolscroll, 0);
-        printlines(c.window, 27);
+        printlines(c.window, kShownLines, c.search);
+        printcount(c);
         if (zt_winbox_windowtestressource(c.window, "Close"))
             break;
         if (zt_winbox_windowtestressource(c.window, "Clear")) {
             clearring();
+            px = py = -1;
+            zt_keyboard_setlastkey(0);
+            continue;
+        }
+        // The key that ended the search field's input must not reach the command line.
+        if (searchclicked(c)) {
             px = py = -1;
             zt_keyboard_setlastkey(0);
             continue;
@@ -167,7 +287,7 @@
     createconsol(c, x, y);
     zt_winbox_windowdisplay(c.window);
     ptr_twinbox.consolscroll = kFirstShown;
-    printlines(c.window, 28);
+    printlines(c.window, 28, "");
     zt_screen_flush();
     zt_winbox_windowkill(c.window);
     return 0;
